The phone list benchmarks state the same facts about their made-up company several times. The rule that picks a row's product, the number of clients and the balance shared by a sommier and its position line are each written out more than once, and the two finished-notes benchmarks differ only in the page they ask for. Changing one copy alone would quietly make the rows disagree. Each of these facts should be stated once, with the same rows and benchmark names as today. The orders benchmark should also have its sommiers ready before its timed loop starts.

The synthetic company follows a few rules that tie its rows together, and the code holds those rules as repeated expressions. The product of a row is `i % 2 ? "essence" : "gasoil"` for notes, for sommiers and for orders. The number of clients is the literal 300 in the notes' `client_nom`, in the loop that fills `clients`, and in the `client_id` of the orders. None of these copies refers to another, so nothing signals that they have to agree.

The orders show why this matters. If the loop over clients dropped to 200 while `i * 7 % 300` stayed, the order of rank 39 would still name client `c273`, which would no longer exist. The benchmark would then probably time a lookup that finds no client, and it would still print a plausible figure. I therefore want one constant, `CLIENTS_DU_TELEPHONE`, next to the other sizes, and one function, `produitDuRang`, which gives the product of a rank.

The sommiers hold a closer coupling. The row's `solde` is `400000 + i * 10`, and the position line's `solde_local_litres` repeats the same formula, while a comment says that the two are equal. The gaps described in that comment depend on this equality, yet only the comment states it. It is better for the line to read both its `sommier_id` and its local balance from the sommier row it describes.

That leads me to split the lambda inside `lesSommiersDuTelephone` into `sommierDuRang`, which builds a sommier from its rank, and `ligneDuSommier`, which builds a line from a sommier and its rank. The rank is still needed there, because the line's `id` and `solde_sgp_litres` follow from it. A small `sommiersDuTelephone` fills the two arrays, and the accessor keeps its function-local static. I could have kept the lambda and added a local `solde` variable, which would remove the repeated formula. It would still leave two long row literals interleaved in one loop, though, with the link between them resting on a variable name.

With rank 1, the present code gives sommier `s1` a `solde` of 400010 and its line a local balance of 400010 against 400020 for `solde_sgp_litres`. In the new code `sommierDuRang(1)` gives the same 400010, `ligneDuSommier` copies it from the row, and `400000 + (1 % 7) * 20` is again 400020. With rank 14 the values are 400140 and 400000 both before and after. The product is `essence` for rank 1 and `gasoil` for rank 14, as it is today.

The lifetime of the row passed to `ligneDuSommier` needs a check. I push the sommier first and then pass `s.sommiers.back()`. The reference is used only during that call, and the line copies the two values it takes, so the later growth of `s.sommiers` cannot affect it. Position i of one array still corresponds to position i of the other, because each turn of the loop pushes exactly one element to both.

The two finished-notes benchmarks are the same loop with a different page number. Each also calls `lesBonsDuTelephone()` once just to build the rows, discards the result, and calls it again in every iteration. I move the loop into `chronometrerBonsTermines`, which takes the page and binds the rows to a reference before it starts timing. The two benchmarks then say only which page they ask for, 1 or 1'000'000, and the comment explaining the second number stays beside it.

Google Benchmark could also express this with `BENCHMARK_CAPTURE` or with an `Arg` for the page. Both would change the names under which the results are printed, and anyone comparing a new run with an older one would lose the match. Two thin functions registered as before keep `LesBonsTerminesParMoisPremierePage` and `LesBonsTerminesParMoisDernierePage` intact, along with their millisecond unit.

The orders benchmark has a further weakness: its only calls to `lesSommiersDuTelephone()` are inside the timed loop. When it is the first benchmark to need those rows, its first iteration also builds 500 sommiers and 500 lines. The library's repeated trials probably hide most of that cost, but the finished-notes benchmarks take care to avoid it, and this one should too. Binding `sommiers` and `lignes` ahead of the loop fixes it, and it also shortens the argument list. This is the one deliberate difference in what gets timed; in all the benchmarks whose loops fetched rows, a check of an already built static also leaves the loop, which is negligible.

`LesSommiersParProduit` already reads the sommiers outside its loop, so its measurement does not change. I use the same structured binding there so that both users of the pair read alike. The aggregate passed to `commandesATraiterAuTelephone` holds references, and the bound names refer to members of a static object, so they stay valid for the whole run.

I leave the two small product lists as they are, although they look alike. One gives `id` and `nom`, the other `id` and `ordre`, because the two computations are documented as reading different columns. Merging them would hand each computation a column it does not receive today, and the view might carry that column on into its answer. That would change the input being measured, which I do not want here.

There is no assertion to add in a benchmark, so the check is that the data stays identical. Dumping the sommiers and lines before and after should give equal text, including the key order, since I keep each object's members in their current order. For the notes and orders it is enough to compare a few ranks: note 1234 belongs to `Client 34` and carries `gasoil`, and order 39 belongs to `c273` and carries `essence`. The list of registered benchmarks should still hold the same four names.

@@ -24,9 +24,13 @@
 constexpr int BONS_DU_TELEPHONE = 100000;
 constexpr int SOMMIERS_DU_TELEPHONE = 500;
 constexpr int COMMANDES_DU_TELEPHONE = 40;
+constexpr int CLIENTS_DU_TELEPHONE = 300;
 // The newest note, rank 99 999, falls 1 053 days after 2024-01-01, on 2026-11-19, so no note is
 // dated after this day.
 const char* const JOUR_DU_TELEPHONE = "2026-11-20";
+
+// Notes, sommiers and orders all alternate between the two products.
+const char* produitDuRang(int rang) { return rang % 2 ? "essence" : "gasoil"; }
 
 // Ranks run downwards, so the array comes out newest first, starting with b99999.
 Json bonsDuTelephone() {
@@ -37,8 +41,9 @@
     const std::string le = *socle::ajouterJours("2024-01-01", static_cast<std::int64_t>(i) * 1054 / BONS_DU_TELEPHONE);
     const bool rendu = i % 10 != 0;
     tous.push_back({{"id", "b" + std::to_string(i)}, {"numeroComplet", "KVR/26/" + std::to_string(i + 1)}, {"numero", i + 1},
-                    {"annee", std::stoi(le.substr(0, 4))}, {"date_bon", le}, {"client_nom", "Client " + std::to_string(i % 300)},
-                    {"station_nom", "Station de Kaloum"}, {"destination_nom", "Kindia"}, {"produit_id", i % 2 ? "essence" : "gasoil"},
+                    {"annee", std::stoi(le.substr(0, 4))}, {"date_bon", le},
+                    {"client_nom", "Client " + std::to_string(i % CLIENTS_DU_TELEPHONE)},
+                    {"station_nom", "Station de Kaloum"}, {"destination_nom", "Kindia"}, {"produit_id", produitDuRang(i)},
                     {"quantite_litres", 33000}, {"imprime_le", le + "T08:00:00Z"}, {"charge_le", le + "T09:00:00Z"},
                     {"livre_signe_le", le + "T15:00:00Z"}, {"retour_recu_le", rendu ? Json(le + "T16:00:00Z") : Json()},
                     {"annule_le", nullptr}, {"repris_le", nullptr}, {"chauffeur_nom", "Mamadou Diallo"},
@@ -61,66 +66,82 @@
   Json lignes = Json::array();
 };
 
+Json sommierDuRang(int rang) {
+  return {{"id", "s" + std::to_string(rang)}, {"code", std::to_string(4000 + rang)}, {"produit_id", produitDuRang(rang)},
+          {"reception_id", "r" + std::to_string(rang / 4)}, {"quantite_litres", 7000000}, {"ouvert_le", "2026-09-01"},
+          {"ferme_le", nullptr}, {"ferme_reste_litres", nullptr}, {"solde", 400000 + rang * 10},
+          {"bateau", "Bateau " + std::to_string(rang / 4)}, {"arrivee_le", "2026-09-01"}};
+}
+
+// The position line of `sommier`, whose rank is `rang`.
+Json ligneDuSommier(const Json& sommier, int rang) {
+  // The local balance is the sommier's solde while the SGP one repeats every seven rows, so gaps
+  // differ in sign and size: none at rank 0, 400 010 against 400 020 at rank 1, 400 140 against
+  // 400 000 at rank 14.
+  return {{"id", "l" + std::to_string(rang)}, {"sommier_id", sommier.at("id")}, {"code_sommier", nullptr},
+          {"solde_local_litres", sommier.at("solde")}, {"solde_sgp_litres", 400000 + (rang % 7) * 20}, {"expliquee_le", nullptr}};
+}
+
+SommiersDuTelephone sommiersDuTelephone() {
+  SommiersDuTelephone s;
+  for (int i = 0; i < SOMMIERS_DU_TELEPHONE; ++i) {
+    s.sommiers.push_back(sommierDuRang(i));
+    s.lignes.push_back(ligneDuSommier(s.sommiers.back(), i));
+  }
+  return s;
+}
+
 const SommiersDuTelephone& lesSommiersDuTelephone() {
-  static const SommiersDuTelephone instance = [] {
-    SommiersDuTelephone s;
-    for (int i = 0; i < SOMMIERS_DU_TELEPHONE; ++i) {
-      const std::string id = "s" + std::to_string(i);
-      s.sommiers.push_back({{"id", id}, {"code", std::to_string(4000 + i)}, {"produit_id", i % 2 ? "essence" : "gasoil"},
-                            {"reception_id", "r" + std::to_string(i / 4)}, {"quantite_litres", 7000000}, {"ouvert_le", "2026-09-01"},
-                            {"ferme_le", nullptr}, {"ferme_reste_litres", nullptr}, {"solde", 400000 + i * 10},
-                            {"bateau", "Bateau " + std::to_string(i / 4)}, {"arrivee_le", "2026-09-01"}});
-      // The local balance equals the sommier's solde while the SGP one repeats every seven rows,
-      // so gaps differ in sign and size: none at rank 0, 400 010 against 400 020 at rank 1, 400
-      // 140 against 400 000 at rank 14.
-      s.lignes.push_back({{"id", "l" + std::to_string(i)}, {"sommier_id", id}, {"code_sommier", nullptr},
-                          {"solde_local_litres", 400000 + i * 10}, {"solde_sgp_litres", 400000 + (i % 7) * 20}, {"expliquee_le", nullptr}});
-    }
-    return s;
-  }();
+  static const SommiersDuTelephone instance = sommiersDuTelephone();
   return instance;
 }
 
 }  // namespace
 
-static void LesBonsTerminesParMoisPremierePage(benchmark::State& state) {
-  lesBonsDuTelephone();
-  for (auto _ : state) benchmark::DoNotOptimize(marketeur::bonsTerminesAuTelephone(lesBonsDuTelephone(), JOUR_DU_TELEPHONE, 1));
+// Times the finished notes at the page asked for.
+static void chronometrerBonsTermines(benchmark::State& state, std::int64_t page) {
+  const Json& bons = lesBonsDuTelephone();
+  for (auto _ : state) benchmark::DoNotOptimize(marketeur::bonsTerminesAuTelephone(bons, JOUR_DU_TELEPHONE, page));
 }
+
+static void LesBonsTerminesParMoisPremierePage(benchmark::State& state) { chronometrerBonsTermines(state, 1); }
 BENCHMARK(LesBonsTerminesParMoisPremierePage)->Unit(benchmark::kMillisecond);
 
 static void LesBonsTerminesParMoisDernierePage(benchmark::State& state) {
-  lesBonsDuTelephone();
   // 100 000 notes cannot fill a million pages even at one note each, so the request lies past the
   // end whatever the page size.
-  for (auto _ : state) benchmark::DoNotOptimize(marketeur::bonsTerminesAuTelephone(lesBonsDuTelephone(), JOUR_DU_TELEPHONE, 1'000'000));
+  chronometrerBonsTermines(state, 1'000'000);
 }
 BENCHMARK(LesBonsTerminesParMoisDernierePage)->Unit(benchmark::kMillisecond);
 
 static void LesCommandesATraiter(benchmark::State& state) {
+  const auto& [sommiers, lignes] = lesSommiersDuTelephone();
   Json commandes = Json::array(), clients = Json::array();
-  for (int c = 0; c < 300; ++c) clients.push_back({{"id", "c" + std::to_string(c)}, {"nom", "Station de Client " + std::to_string(c)}});
+  for (int c = 0; c < CLIENTS_DU_TELEPHONE; ++c) {
+    clients.push_back({{"id", "c" + std::to_string(c)}, {"nom", "Station de Client " + std::to_string(c)}});
+  }
   for (int i = 0; i < COMMANDES_DU_TELEPHONE; ++i) {
     // The multiples of 7 stop at 273, below 300, so the forty orders belong to forty different
     // clients.
-    commandes.push_back({{"id", "o" + std::to_string(i)}, {"numero", 4000 - i}, {"client_id", "c" + std::to_string(i * 7 % 300)},
-                         {"produit_id", i % 2 ? "essence" : "gasoil"}, {"reste", 30000 + 50000 * (i % 3)}, {"etat", "a_traiter"}});
+    commandes.push_back({{"id", "o" + std::to_string(i)}, {"numero", 4000 - i},
+                         {"client_id", "c" + std::to_string(i * 7 % CLIENTS_DU_TELEPHONE)},
+                         {"produit_id", produitDuRang(i)}, {"reste", 30000 + 50000 * (i % 3)}, {"etat", "a_traiter"}});
   }
   const Json produits = Json::parse(R"([{"id": "essence", "nom": "Essence"}, {"id": "gasoil", "nom": "Gasoil"}])");
   const Json reglages = Json::array();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(marketeur::commandesATraiterAuTelephone(
-        {commandes, clients, lesSommiersDuTelephone().sommiers, lesSommiersDuTelephone().lignes, reglages, produits}));
+    benchmark::DoNotOptimize(marketeur::commandesATraiterAuTelephone({commandes, clients, sommiers, lignes, reglages, produits}));
   }
 }
 BENCHMARK(LesCommandesATraiter)->Unit(benchmark::kMillisecond);
 
 static void LesSommiersParProduit(benchmark::State& state) {
+  const auto& [sommiers, lignes] = lesSommiersDuTelephone();
   // Computed once, outside the loop, so that only the phone's list is timed and not the view it
   // starts from.
   const Json vue = marketeur::vueDesSommiers(
-      {{"sommiers", lesSommiersDuTelephone().sommiers}, {"bons", Json::array()}, {"reglages", nullptr},
-       {"situation", {{"situation", {{"id", "p"}, {"date_situation", "2026-11-08"}}}, {"lignes", lesSommiersDuTelephone().lignes}}},
+      {{"sommiers", sommiers}, {"bons", Json::array()}, {"reglages", nullptr},
+       {"situation", {{"situation", {{"id", "p"}, {"date_situation", "2026-11-08"}}}, {"lignes", lignes}}},
        {"produits", Json::parse(R"([{"id": "essence", "ordre": 1}, {"id": "gasoil", "ordre": 2}])")}, {"aujourdhui", JOUR_DU_TELEPHONE}});
   for (auto _ : state) benchmark::DoNotOptimize(marketeur::sommiersAuTelephone(vue, ""));
 }
